The logger test helper can log from several threads only after init, and always with 4 writers of 2000 lines. KelLogger also promises safe concurrent logging before init once prepareConsole has run, and no scenario exercises that promise. Please add a scenario `consolethreads writers linesPerWriter init(0|1)` that logs lines and refusal reports from concurrent threads before init, and again after it when init is 1. It should record whether the logger is initialised. Let `threads` optionally take the same two counts after the queue size; with the queue size alone it should write the same lines as today.

The present manyThreads calls init as its first step and only then starts its writers. So its concurrent lines go through the logger core's queue, provided that init succeeds. KelLogger has a second road: until init succeeds, each line goes synchronously to spdlog's default logger on stdout. Its prepareConsole function exists so that threads started later do not race to make that console output on their first line. That is a threading promise, and manyThreads is the wrong place to observe it, because it is past that stage before any thread exists.

The second weakness is the fixed load. The loops in manyThreads use the literals 4 and 2000, and the only argument is queueSize. A test that wants many writers with few lines, or two writers against a tiny queue, cannot ask for that. The dispatch accepts threads only when argCount is 1, so further arguments do not reach the function at all.

There is also a subtle point in how the writers start. Each thread begins to log as soon as emplace_back has created it, so the first thread may have written many lines before the fourth one runs. For a queue under sustained load that hardly matters. For a race on the very first line it matters a lot, because the first writer could make the console output alone and leave nothing to compete for.

I therefore want one helper that starts the writers and makes them wait for each other. runWriters takes the two counts and a callable that receives the thread number and the line number. Each thread increments an atomic counter and yields until the counter reaches writerCount, and only then enters its loop. This needs the atomic header, while thread and vector are already in use.

A std::latch would express the same wait more directly, but it needs the C++20 library. The macros in KelErrorHandler.h use __VA_OPT__, which hints at C++20, yet compilers also accept that in earlier modes, so I do not want to rest on it. An atomic counter with yield is a few lines long and works in any mode that this code can be built in.

I prefer a callable to a text prefix as the parameter. manyThreads has to keep its exact text, "t{} n{}", since a test probably looks for those lines. The new scenario needs a phase word in front of each line, and it also needs to issue reports through KEL_REFUSE instead of log. With a callable, each scenario states its own text and the helper knows nothing about wording.

The new scenario, consoleThreads, calls prepareConsole on the main thread before any writer exists, which is the order that the header asks for. I do not add a variant that skips this call. Without it the threads may race to make the console output, so such a run would have no outcome that a test could rely on.

Plain lines are only half of what threads can damage. KEL_REFUSE produces one text with several lines in it: a row of equals signs, the file and line, the function and the description. If two threads write such reports at once, each block should come out whole. So after the plain lines, every writer issues exactly one refusal that names the phase and the thread, and runWriters lets these compete as well.

When the last argument is 1, the scenario continues with init and runs the same load again under the word "late". The writers of the early phase have been joined by then. That matters, because KelLogger expects init to run while no other thread logs. Keeping both phases in one process shows that a logger which has already served several threads on the console can still move to the file output. The words "early" and "late" let a test tell which phase a line belongs to.

I record initialized() as a fact before the early phase, and once more after init where init is requested. The first value shows that the early lines really were written on the console road, and the second shows that the move took place. These facts belong to the new scenario alone. I leave the facts of the threads scenario as they are, in case a test compares them strictly.

For threads, the value 8 as the only argument gives today 4 writers with 2000 lines each, so 8000 lines from "t0 n0" to "t3 n1999". The new dispatch fills in k_defaultWriters and k_defaultLinesPerWriter and arrives at the same 8000 lines. Only the start differs, because the writers now begin together. With the arguments 8, 2 and 3 the present condition is false and manyThreads does not run. Afterwards the scenario writes 6 lines, from "t0 n0" to "t1 n2".

For consolethreads with 3, 2 and 0, no branch takes the name today. The new branch writes 6 lines such as "early t2 n1" and 3 reports, from "early refusal t0" to "early refusal t2", and records initializedBefore=0. With 1 as the last argument it also records init and initializedAfter, and then writes 6 "late" lines and 3 "late" reports. I accept exactly one or three arguments for threads, since two would leave it unclear which count is meant.

Some edge cases follow from the loops. A writer count of 0 starts no thread, so nothing waits on the counter and the joins have nothing to do. A line count of 0 starts threads that meet and end, although each writer still issues its report in consolethreads. Text that is not a number makes std::stoi throw. The lambda holds references to the counter and to the callable, which is safe because runWriters joins every thread before it returns.

A test should pin down that each early line appears exactly once and is not mixed with another, and that the lines of one thread keep their order. The order between threads must stay open. For the reports it should check that every block is contiguous. With init requested, it should expect init=1 and initializedAfter=1, and look for the late lines in the log file. Whether the queue blocks or drops lines when it is full still has to be checked before a test demands every late line under a very large load.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,29 @@
     return std::string(arg) == "-" ? "" : arg;
 }
 
+// Calls writeLine(thread, line) for each line of each writer and returns when all writers have
+// ended. No writer starts to write before the last of them runs, so that their first lines
+// compete.
+template <typename WriteLine>
+void runWriters(int writerCount, int linesPerWriter, const WriteLine& writeLine) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < writerCount; ++t) {
+        writers.emplace_back([&running, &writeLine, writerCount, linesPerWriter, t] {
+            ++running;
+            while (running < writerCount) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < linesPerWriter; ++i) {
+                writeLine(t, i);
+            }
+        });
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+}
+
 int consoleRoad() {
     logger().log(KELLOG_INFO, "plain info line");
     logger().log(KELLOG_DEBUG, "hidden debug line");
@@ -75,6 +99,33 @@
     KEL_WARN("a warning {}", 1);
     fact("line", __LINE__ + 1);
     KEL_REFUSE("refused {}", 5);
+    return 0;
+}
+
+// Plain lines from all writers at once, then one refusal from each of them.
+void logPhase(const std::string& phase, int writerCount, int linesPerWriter) {
+    runWriters(writerCount, linesPerWriter, [&phase](int t, int i) {
+        logger().log(KELLOG_INFO, fmt::format("{} t{} n{}", phase, t, i));
+    });
+    // A report is one block of several lines, which other writers must not tear apart.
+    runWriters(writerCount, 1, [&phase](int t, int) {
+        KEL_REFUSE("{} refusal t{}", phase, t);
+    });
+}
+
+// args: writers linesPerWriter init(0|1)
+int consoleThreads(int writerCount, int linesPerWriter, bool initialise) {
+    // The console output must exist before the first thread that logs.
+    logger().prepareConsole();
+    fact("initializedBefore", logger().initialized() ? 1 : 0);
+    logPhase("early", writerCount, linesPerWriter);
+    if (initialise) {
+        // The early writers have ended: init must not run while another thread logs.
+        fact("init", _KelLogInit("ct", "", 64UL << 20, 1));
+        fact("initializedAfter", logger().initialized() ? 1 : 0);
+        logPhase("late", writerCount, linesPerWriter);
+    }
+    logger().shutdown();
     return 0;
 }
 
@@ -246,20 +297,16 @@
     return 0;
 }
 
-// args: queueSize
-int manyThreads(unsigned long queueSize) {
+// The load of the threads scenario when only the queue size is given.
+constexpr int k_defaultWriters = 4;
+constexpr int k_defaultLinesPerWriter = 2000;
+
+// args: queueSize [writers linesPerWriter]
+int manyThreads(unsigned long queueSize, int writerCount, int linesPerWriter) {
     fact("init", logger().init("mt", "", 64UL << 20, 1, queueSize));
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
-                logger().log(KELLOG_INFO, fmt::format("t{} n{}", t, i));
-            }
-        });
-    }
-    for (auto& w : writers) {
-        w.join();
-    }
+    runWriters(writerCount, linesPerWriter, [](int t, int i) {
+        logger().log(KELLOG_INFO, fmt::format("t{} n{}", t, i));
+    });
     logger().shutdown();
     return 0;
 }
@@ -298,6 +345,10 @@
     if (scenario == "console") {
         return consoleRoad();
     }
+    if (scenario == "consolethreads" && argCount == 3) {
+        return consoleThreads(std::stoi(args[0]), std::stoi(args[1]),
+                              std::string(args[2]) == "1");
+    }
     if (scenario == "file" && argCount == 6) {
         return fileRoad(args);
     }
@@ -316,8 +367,11 @@
     if (scenario == "badfile" && argCount == 1) {
         return badFile(args[0]);
     }
-    if (scenario == "threads" && argCount == 1) {
-        return manyThreads(std::stoul(args[0]));
+    if (scenario == "threads" && (argCount == 1 || argCount == 3)) {
+        const bool countsGiven = argCount == 3;
+        const int writerCount = countsGiven ? std::stoi(args[1]) : k_defaultWriters;
+        const int linesPerWriter = countsGiven ? std::stoi(args[2]) : k_defaultLinesPerWriter;
+        return manyThreads(std::stoul(args[0]), writerCount, linesPerWriter);
     }
     if (scenario == "shutdown" && argCount == 1) {
         return afterShutdown(std::string(args[0]) == "1");
